A credentials file can serve just one broker today: it holds a password alone, or a user and a password, and any further line gets it refused. Someone who receives from one broker and publishes to another has to keep a separate private file for each. Let one credentials file hold the login for several brokers, in sections headed by the broker's host in brackets, such as `[broker-a]`, with blank lines allowed between sections. The host in the address decides which section counts. A missing or repeated section should be refused with a clear message. Files that are accepted today must keep their meaning.

`ReadCredentials` splits the credentials file into lines and compares their count with `expected`, which is 2 when the address names no user and 1 when it does. Any other count is refused. The file therefore has no room for a second login, and nothing in it can say which broker a login belongs to. Both the fleet receiver and the publishing part build their access through `ReadBrokerAccess`, so a person who uses two brokers with different logins needs two private files and has to pair each with the right address.

The information needed to choose a login is already at hand. `ReadBrokerAccess` fills `access.address` before it calls `ReadCredentials`, and `ReadCredentials` receives the whole `BrokerAccess`. The host can select the login without a new option or a changed signature, and that keeps the feature inside this one source file.

I choose a heading line with the host in brackets, followed by the same one or two lines that the file holds today. The alternative is one line per broker with host, user and password in columns. That needs a separator, and a password may contain any separator I pick, so it would also need quoting. With a line for each value, a password with spaces or colons works as it does now. An IPv6 host is kept in the address without its brackets, so its heading comes out in the familiar bracketed form.

Compatibility decides when the brackets mean anything. A password such as `[abc]` is legal today, and so is a user written that way. I therefore look for sections only if the file has more lines than `expected` and its first line is a heading. Every file with more lines than `expected` is refused now, so no accepted file can change its meaning. The size comparison also guarantees at least one line before `front` is called, because `expected` is never below 1.

Take an address with host `broker-b` and no user, and a file with the lines `[broker-a]`, `gate`, `first`, a blank line, `[broker-b]`, `gate`, `second`. Under the present code there are seven lines where 2 are expected, so the file is refused with "is to have two lines, the user and the password". With the new code the first line is a heading and 7 is greater than 2, so the section for `broker-b` is taken. It holds `gate` and `second`, which become the user and the password.

The same file with host `broker-a` shows why blank lines need care. That section first holds `gate`, `first` and an empty line. An empty password is allowed in the two-line form, so I cannot simply drop every blank line at the end of a section. I drop blank lines from the back only while the section has more lines than expected. Here that leaves `gate` and `first`, whereas a section of `gate` and one empty line keeps its empty password.

When the address names the user, `expected` is 1 and a section has just the password line. A file with `[broker-a]` and `first` then has two lines, which is more than 1, so it is read as a section. If the address names no user, that same file has exactly the two expected lines and keeps today's meaning, with `[broker-a]` as the user. That is awkward for someone who forgot the user, but changing it would break a file that is accepted now.

Two situations deserve their own message. If no heading matches the host, the refusal says which section is missing, because a complaint about the number of lines would send the reader the wrong way. If the host's heading occurs twice, I refuse the file instead of taking the first section. Otherwise an old password left further up could win silently over the new one below it. The search for a repeat starts at the heading that ends the chosen section, so two adjacent headings for the same host are caught too.

The checks on the lines themselves stay as they are and now apply to the chosen section: the count has to match, and the first line must not be empty. Only the message gains the section's name in front, so that in a long file it is clear which login is incomplete. For a file without sections that extra text is empty, and the message reads as before. A file that starts with a bracketed line and has too many lines was refused for its count before, and may now be refused for a missing section instead.

The limit of 4096 bytes remains and covers the whole file with all its sections. That is enough for dozens of brokers with ordinary names and passwords. The present text for a longer file, "has more than a user and a password", would be misleading for a file that may rightly hold several of each. If the text that was read begins with `[`, the refusal therefore gives the limit in bytes. Any other file that is too long keeps the old wording.

The host is compared exactly as it stands in the address, including upper and lower case, and the port plays no part. Two brokers on the same host with different ports would therefore share a section. I accept that for a small feature, since the host is what people probably use to tell their brokers apart. Within a file that has sections, a password that itself begins with `[` and ends with `]` is taken for a heading, so such a login still belongs in a file of its own.

Tests should pin down both hosts of the example file, a section with only a password for an address that names the user, and an empty password that survives in its section. They should also expect a Failure for a missing section, for a repeated one and for a section with too few lines. Most important are the cases that must not change: a lone password `[abc]` with a user in the address, and a two-line file whose user stands in brackets.

@@ -3,6 +3,17 @@
  * files for a plain address, checks that the named files can be read, and takes the user and
  * password from a credentials file. The credentials file is opened once, and every check is made
  * on that open descriptor; at most a fixed number of bytes are then read and split into lines.
+ *
+ * A credentials file may serve several brokers. It then has a section for each, headed by the host
+ * as it stands in the address, and blank lines may part the sections:
+ *
+ *     [broker-a]
+ *     user
+ *     password
+ *
+ *     [broker-b]
+ *     user
+ *     password
  */
 #include "BrokerAccess.h"
 
@@ -23,6 +34,7 @@
 
 namespace {
 
+// Of a whole credentials file, with all of its sections.
 constexpr std::size_t kMostBytes = 4096;
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& problem) {
@@ -54,8 +66,34 @@
     const ssize_t size = read(descriptor.Get(), text.data(), text.size());
     if (size < 0) Refuse(file, std::strerror(errno));
     text.resize(static_cast<std::size_t>(size));
-    if (text.size() > kMostBytes) Refuse(file, "has more than a user and a password");
+    if (text.size() > kMostBytes) {
+        // With sections, more than one user and password is no mistake; the length alone is.
+        Refuse(file, text.front() == '[' ? "is longer than " + std::to_string(kMostBytes) + " bytes"
+                                         : "has more than a user and a password");
+    }
     return text;
+}
+
+std::string HeadingOf(const std::string& host) { return '[' + host + ']'; }
+
+bool IsHeading(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The lines below the heading of this host, up to the next heading or the end of the file.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, const std::string& host,
+                                   std::size_t expected, const std::string& file) {
+    const auto heading = std::find(lines.begin(), lines.end(), HeadingOf(host));
+    if (heading == lines.end()) Refuse(file, "has no section " + HeadingOf(host) + " for the broker in the address");
+    const auto end = std::find_if(heading + 1, lines.end(), IsHeading);
+    // Which of two sections is the outdated one cannot be told, so neither is taken.
+    if (std::find(end, lines.end(), *heading) != lines.end()) {
+        Refuse(file, "has more than one section " + HeadingOf(host));
+    }
+    std::vector<std::string> section(heading + 1, end);
+    // Blank lines may part the sections. One that is still expected stays: it is an empty password.
+    while (section.size() > expected && section.back().empty()) section.pop_back();
+    return section;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -71,15 +109,23 @@
     return lines;
 }
 
-// One line is the password of the user in the address, two are the user and the password.
+// One line is the password of the user in the address, two are the user and the password. They are
+// the whole file, or the section of the broker in the address.
 void ReadCredentials(const std::string& file, BrokerAccess& access) {
-    const std::vector<std::string> lines = LinesOf(ReadPrivate(file));
+    std::vector<std::string> lines = LinesOf(ReadPrivate(file));
     const std::size_t expected = access.user.empty() ? 2 : 1;
+    std::string place;  // what the lines are of, for the message; empty: the whole file
+    // A file with just the expected lines has no sections, so a user or a password may stand in
+    // brackets there.
+    if (lines.size() > expected && IsHeading(lines.front())) {
+        lines = SectionOf(lines, access.address.host, expected, file);
+        place = "section " + HeadingOf(access.address.host) + " ";
+    }
     // The count is checked first, so front is never taken from an empty list; in the two-line form
     // an empty password is let through, and an empty user is not.
     if (lines.size() != expected || lines.front().empty()) {
-        Refuse(file, access.user.empty() ? "is to have two lines, the user and the password"
-                                         : "is to have one line, the password of the user in the address");
+        Refuse(file, place + (access.user.empty() ? "is to have two lines, the user and the password"
+                                                  : "is to have one line, the password of the user in the address"));
     }
     if (access.user.empty()) access.user = lines.front();
     access.password = lines.back();
@@ -94,7 +140,7 @@
 
 BrokerAccess ReadBrokerAccess(const BrokerOptions& options) {
     // The file names are copied as given; the user comes from the address and may be replaced from
-    // the credentials file.
+    // the credentials file, where the host of the address picks the section if there are several.
     BrokerAccess access{ReadBrokerAddress(options.address), options.ca, options.certificate, options.key, {}, {}};
     access.user = access.address.user;
     // Only --ca and --cert are refused without TLS; --key alone passes this check.
